Several common-control settings are set and read through the wrapper classes, but the tests never check them. A spin button gets a range with a negative limit but no negative or out-of-range position, and its number base and acceleration steps are untested. The date picker is tried with a lower limit only. The IP control is not given an address as a single number or one with zero fields, nor asked for its field count once cleared. The tooltip's delay times are never read back. Please cover these cases, so that a mistake in sign, packing or argument order is caught.

The wrappers in question are thin: each packs its arguments into wParam and lParam, sends one message and narrows the answer. The mistakes they can hide are therefore a lost sign, two swapped halves or a wrong flag. A test finds these only if it uses values for which the mistake changes the result. In several places the present checks stop just short of such values, and the program itself needs no change.

The spin button is the clearest case. The test sets the range -5 to 20 and reads both limits back, then moves straight on to SetRange32(-70000, 70000), so no position is tried while the negative 16-bit range is in force. CSpinButtonCtrl::SetPos packs the position with MAKELPARAM(nPos, 0) and casts the answer to short. For -3 the low word is 0xFFFD, and without the cast the previous position would come back as 65533. I set -3, read it back, and then expect -3 from the following SetPos.

GetPos needs a little care, because its high word is an error flag and the wrapper returns the whole answer. The test has to take LOWORD and cast that to short before comparing with -3, since the low word alone is unsigned. The same range also lets me pin down clamping, which the control does itself. SetPos(30) returns -3 and leaves 20, SetPos(-9) then returns 20 and leaves -5. Each expected value differs from the number passed in, so an echo of the argument cannot satisfy the check.

The base and the acceleration table get a test of their own, between the spin button's existing checks and the date picker's test. They have nothing to do with ranges, and a freshly bound control makes the starting base of 10 a safe expectation. SetBase(16) returns 10. SetBase(8) returns 0, because the control accepts only 10 and 16, and GetBase must then still answer 16. That last check shows that the refused call changed nothing.

For acceleration I send two UDACCEL records, {0, 2} and {3, 10}, and ask for up to three. The result must be 2, the number that exists, not the room offered. I assert that count before looking at the records. Four different numbers in the two records mean that an exchange of nSec and nInc, or of the records themselves, shows up. I do not try to time the acceleration with a held button, because that would be slow and would test the control, not the wrapper.

In the date picker's test, SetRange receives a lower limit and a null upper one, and GetRange answers GDTR_MIN alone. The existing comment says that hi holds nothing to check there, which is right for that call, so the case stays. It leaves the second half of both functions untested, though. I add a second SetRange with the limits in 2000 and 2008 and expect GDTR_MIN | GDTR_MAX. Checking lo and hi by year catches swapped limits, and the month and day of hi show that the whole record was copied.

The upper limit has its own date trap. The test's date is 29 February, so the year has to be a leap year or the limit would be an invalid date; 2008 is one. It also lies after 2004, the year of the date that the test uses for the text, so that date stays inside the range when it is set again.

The IP control reports its address as one DWORD, and the test compares that with 192.168.1.20. The single-number overload of SetAddress is what the four-field one calls, yet the test never calls it directly. I pass 10.0.0.255, which is 0x0A0000FF, and read the four fields separately. The two zeros matter: a field holding 0 is filled, so the count must be 4 and IsBlank must be false. After ClearAddress the count must be 0, whereas at present only IsBlank is checked there.

The tooltip test sets TTDT_INITIAL to 1 and activates the tip without reading any delay back. CToolTipCtrl also has a SetDelayTime with one argument, which sends TTDT_AUTOMATIC and lets the control derive all three times. With 1000 I expect 1000 for the initial delay, 200 for the reshow delay and 10000 for the autopop delay. I avoid 500, because it is the usual default, and a call that did nothing could then pass.

The order matters in that test. The automatic call has to come before the existing SetDelayTime(TTDT_INITIAL, 1), so that the tip still starts after one millisecond when the mouse move is relayed. Reading the initial delay as 1 and the autopop delay as still 10000 afterwards also shows that the two-argument form changes only the time it names. A longer autopop time does no harm, as it only keeps the tip on screen longer. None of these checks waits for anything, so they should add almost nothing to the running time.

@@ -38,6 +38,14 @@
     spin.GetRange(lower, upper);
     EXPECT_EQ(lower, -5);
     EXPECT_EQ(upper, 20);
+    // The position travels in 16 bits each way, so a negative one comes back whole only if its sign
+    // is kept.
+    spin.SetPos(-3);
+    EXPECT_EQ(static_cast<short>(LOWORD(spin.GetPos())), -3);
+    // The control moves a position beyond a limit to that limit: 30 becomes 20, and -9 becomes -5.
+    EXPECT_EQ(spin.SetPos(30), -3);
+    EXPECT_EQ(spin.SetPos(-9), 20);
+    EXPECT_EQ(static_cast<short>(LOWORD(spin.GetPos())), -5);
     spin.SetRange32(-70000, 70000);
     spin.GetRange32(lower, upper);
     EXPECT_EQ(lower, -70000);
@@ -53,6 +61,27 @@
     Bind(buddy, IDC_BUDDY);
     EXPECT_EQ(spin.SetBuddy(&buddy), nullptr);
     EXPECT_EQ(spin.GetBuddy(), &buddy);
+}
+
+TEST_F(CommonControls, SpinBaseAndAcceleration) {
+    CSpinButtonCtrl spin;
+    Bind(spin, IDC_SPIN);
+    // SetBase returns the base before the call. Only 10 and 16 are bases, so 8 is refused with 0
+    // and 16 stays.
+    EXPECT_EQ(spin.SetBase(16), 10);
+    EXPECT_EQ(spin.SetBase(8), 0);
+    EXPECT_EQ(spin.GetBase(), 16u);
+
+    // Steps of 2 at first, and of 10 once the button has been held for three seconds.
+    UDACCEL steps[2] = {{0, 2}, {3, 10}};
+    ASSERT_TRUE(spin.SetAccel(2, steps));
+    // There is room for three records, but the result counts the two that exist.
+    UDACCEL got[3] = {};
+    ASSERT_EQ(spin.GetAccel(3, got), 2u);
+    EXPECT_EQ(got[0].nSec, 0u);
+    EXPECT_EQ(got[0].nInc, 2u);
+    EXPECT_EQ(got[1].nSec, 3u);
+    EXPECT_EQ(got[1].nInc, 10u);
 }
 
 TEST_F(CommonControls, DateTimeValueNoneAndRange) {
@@ -82,6 +111,16 @@
     // holds nothing to check.
     EXPECT_EQ(picker.GetRange(&lo, &hi), static_cast<DWORD>(GDTR_MIN));
     EXPECT_EQ(lo.wYear, 2000);
+    // With both limits given the result names both, and hi holds the upper one. 2008 has a
+    // 29 February too, and the date set again below lies between the limits.
+    SYSTEMTIME to = day;
+    to.wYear = 2008;
+    ASSERT_TRUE(picker.SetRange(&from, &to));
+    EXPECT_EQ(picker.GetRange(&lo, &hi), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(lo.wYear, 2000);
+    EXPECT_EQ(hi.wYear, 2008);
+    EXPECT_EQ(hi.wMonth, 2);
+    EXPECT_EQ(hi.wDay, 29);
     EXPECT_TRUE(picker.SetFormat("yyyy'/'MM'/'dd"));
     // The picker still holds no date from SetTime(nullptr), so the date is set again before its
     // text is read.
@@ -105,7 +144,17 @@
     DWORD address = 0;
     EXPECT_EQ(ip.GetAddress(address), 4);
     EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 20)));
+    // An address given as one number fills the fields as well. A field holding 0 is not blank, so
+    // all four are counted.
+    ip.SetAddress(static_cast<DWORD>(MAKEIPADDRESS(10, 0, 0, 255)));
+    EXPECT_EQ(ip.GetAddress(f0, f1, f2, f3), 4);
+    EXPECT_EQ(f0, 10);
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(f3, 255);
+    EXPECT_FALSE(ip.IsBlank());
     ip.ClearAddress();
+    EXPECT_EQ(ip.GetAddress(address), 0) << "no field is filled";
     EXPECT_TRUE(ip.IsBlank());
 }
 
@@ -159,7 +208,15 @@
     tip.DelTool(&push);
     EXPECT_EQ(tip.GetToolCount(), 1);
     tip.UpdateTipText("Push me", &push, 1);
+    // A single time sets all three delays in fixed proportions: itself, a fifth and ten times it.
+    tip.SetDelayTime(1000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 200);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000);
+    // Naming one delay leaves the others alone. The short one lets the tip below appear at once.
     tip.SetDelayTime(TTDT_INITIAL, 1);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000);
     tip.Activate(TRUE);
 
     ::SetForegroundWindow(dlg_);
